OfflineSortformerConfig lets a caller choose how many output frames neighbouring windows share, but the stitching does not serve overlaps of more than half a window well. Output frames are then covered by three or more windows, and the newest window always counts as much as all earlier ones together, so extra overlap makes the result lean on the last answer instead of steadying it. Give every window that covers a frame the same weight in its stitched probability. Frames covered by one or two windows, which includes the default overlap, must keep their present values.

The stitching loop keeps one probability per output frame and slot in stitched, plus one bool per frame in written. The first window that reaches a frame stores its value, and any later window replaces the entry with (target + value) * 0.5f. That is a true mean for two windows. For a third window it is not, because target is already a mean of two values and still gets only half the weight. The comment beside the expression admits this for overlaps of more than half a window.

The cause is that written only records whether a frame has been filled, not by how many windows. With three windows the weights are a quarter, a quarter and a half, and with four they are an eighth, an eighth, a quarter and a half. A caller who raises overlapOutputFrames presumably wants several opinions on each frame, and instead gets a result dominated by whichever window comes last. A frame's last window is also the one in which the frame sits nearest the beginning, where the model has the least audio before it.

The setting is public, so the case can be reached. A window has 384 output frames and the default overlap is 100. If windows advance by the window length less the overlap, which is probably what the hop does, an overlap of 200 starts them at frames 0, 184 and 368. Frames 368 to 383 then belong to all three. At the default overlap the second window starts at frame 284 and the third at 568, so no frame is covered more than twice.

Take a slot whose three windows answer 0.9, 0.9 and 0.0 for one frame. Today the entry goes from 0.9 to 0.9 and then to 0.45. The default onset threshold is 0.5 and a silent slot needs a strictly greater value to start speaking, so this frame cannot start a segment even though two of the three windows are confident. With equal weights the last step is (0.9 * 2 + 0.0) / 3, which is 0.6, and the frame passes. For two windows answering 0.8 and 0.4, both rules give 0.6.

I replace the bool with a count of windows per frame and fold each value in as (mean * earlier + value) / (earlier + 1). With one earlier window this is (mean + value) / 2, the same arithmetic as today, so recordings stitched at the default overlap keep their values. A frame with no earlier window stores the value directly, as it does now, so the initial zeros of the table never enter a mean.

The obvious alternative is to add up sums in stitched and divide once after the last window. I decide against it because each later window is matched to the slot order through the values already in the table. Sums would make frames covered more often weigh more in that matching, so a second table of means would be needed anyway. A running mean keeps the table usable after every window. It rounds a little at each step, but even at the largest useful overlap a frame sees at most 384 windows, which is negligible for probabilities. A weight that fades towards the window edges would be another option, but it would change results at the default overlap.

The count must go up only after all slots of a frame are stored, for the same reason that written is set there today. If it went up inside the slot loop, the second slot of a new frame would be averaged with its initial zero. One consequence is worth knowing: at large overlaps the means that later windows are matched against also change, so the slot order chosen for such a window can differ from today's. That follows from the better means and is not a separate rule.

A test should run processComplete with an overlap above 192 and a small model whose answers differ from window to window, then compare a frame covered by three windows with the plain mean of its three values. A second case at the default overlap should pin the two-window mean. The existing tests that stitch use offlineV2_1, whose overlap is 100, so I expect them to be unaffected.

@@ -2,7 +2,8 @@
  * Diarizes a whole recording by running a fixed-size model over successive windows and stitching
  * the answers into one table of speaker probabilities. processComplete turns the audio into mel
  * frames, passes each window to runOffline, renames its speaker slots with matchSpeakerPermutation
- * and blends it into the table, from which the timeline is built. One of the initialize calls must
+ * and averages it into the table, where every window that covers a frame weighs the same, however
+ * far the windows overlap. The timeline is built from that table. One of the initialize calls must
  * have succeeded before that. The diarizer's lock is held for the whole run, because the windows
  * reuse one pair of input arrays.
  */
@@ -49,6 +50,16 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The mean of a table entry after one more window. `mean` is the entry's mean over the `earlier`
+// windows stitched so far, so it is weighted by their number and the new value by one: a mean of
+// 0.9 over two windows and a new 0.0 give 0.6. With no earlier window the entry holds only its
+// initial zero, which must not count, and the value is taken as it is.
+float meanWithWindow(float mean, std::int64_t earlier, float value) {
+    if (earlier == 0) return value;
+    const float weight = static_cast<float>(earlier);
+    return (mean * weight + value) / (weight + 1.0f);
+}
 
 } // namespace
 
@@ -294,9 +305,10 @@
     // gives T = 376.
     const std::int64_t T = (M + factor - 1) / factor;
     std::vector<float> stitched(static_cast<std::size_t>(T * S), 0.0f);
-    // Tells filled frames from untouched ones, which the table cannot do itself because 0 is also
-    // a possible probability.
-    std::vector<bool> written(static_cast<std::size_t>(T), false);
+    // The number of windows stitched into each output frame so far. It gives the weight of the
+    // frame's present mean, and 0 marks an untouched frame, which the table cannot do itself
+    // because 0 is also a possible probability.
+    std::vector<std::int64_t> coverage(static_cast<std::size_t>(T), 0);
 
     // w is the first mel frame of the current window, and k counts the windows already stitched.
     std::int64_t w = 0, k = 0;
@@ -342,13 +354,14 @@
                 auto& target = stitched[static_cast<std::size_t>(g * S + map[static_cast<std::size_t>(s)])];
                 const float value = window[static_cast<std::size_t>(i * S + s)];
                 // A frame seen a second time becomes the mean: 0.8 and then 0.4 give 0.6. If the
-                // overlap is more than half a window, a frame can be covered again, and each new
-                // value then weighs as much as all earlier ones together.
-                target = written[static_cast<std::size_t>(g)] ? (target + value) * 0.5f : value;
+                // overlap is more than half a window, a frame can be covered again, and all its
+                // windows then weigh the same. The entry is a mean after every window, not a sum
+                // divided at the end, because the next window is matched against these values.
+                target = meanWithWindow(target, coverage[static_cast<std::size_t>(g)], value);
             }
-            // Set only after all slots of the frame are stored; set earlier, it would make the
-            // remaining slots of a new frame average with their initial zeros.
-            written[static_cast<std::size_t>(g)] = true;
+            // Counted only after all slots of the frame are stored; counted earlier, it would make
+            // the remaining slots of a new frame average with their initial zeros.
+            ++coverage[static_cast<std::size_t>(g)];
         }
         ++k;
         // A window that was not full has reached the end of the recording. With M = 5000 and the
